When the win dialog reveals the rating, all three stars grow and spin together behind a single sound. A star the player missed gets the same flourish as one they won, so a one-star win looks as festive as a three-star win until the picture settles.

The reveal should celebrate the result. Won stars should appear one after another from the first to the third, each with its own star sound. Missed stars should simply stand in place at full size from the start of the reveal. The whole reveal should still be over after one second, with every star upright and full size.

The reveal runs on a single number. Update adds the frame time to scaleStar and uses the sum both as the elapsed seconds and as the scale of all three stars. While the sum is below 1, Star1, Star2 and Star3 receive the same scale, and only the sign of the turn differs for Star2. There is no notion of an order among the stars, and nothing in the animation asks whether a star was won.

That explains both weaknesses. Because one value drives every star, they can only move in step. Because the rating plays no part in Update, a missed star spins in exactly like a won one. The sound has the same limit: ShowStars calls audioStar->Play() once, whatever the number of stars.

The change therefore needs a small timeline. Each star gets a start time and a turn direction, and its growth is worked out from the elapsed time minus its start. I keep scaleStar as the clock, because it is already reset in ShowStars and at the end of Update. Its meaning narrows to elapsed seconds, so the comment that calls it the scale as well has to be rewritten.

I want the reveal to keep its present length. StepDraw goes back to 0 and animating_ to false once scaleStar reaches 1, and other code or tests may rely on that moment. So I fit the sequence into the same second: the stars start at 0, 0.2 and 0.4 seconds, and each takes 0.6 seconds to grow. The third star then lands exactly when the reveal ends. Giving every star a full second and letting the total run to 1.5 seconds would be simpler to describe, but it would move that end point.

Take a win with two stars at an elapsed time of 0.25. Today all three stars have scale 0.25, with Star1 and Star3 turned 90 degrees and Star2 turned -90 degrees. With the timeline, Star1 is 0.25 / 0.6 into its growth, so its scale is about 0.42 and its turn 150 degrees. Star2 started 0.05 seconds earlier, which gives it a scale of about 0.08 and a turn of -30 degrees. Star3 was missed, so it already stands upright at full size.

At 0.5 seconds the same win shows Star1 at about 0.83 and 300 degrees, and Star2 at 0.5 and -180 degrees. The present code has all three at 0.5 and half a turn. Star1 lands at 0.6 seconds and Star2 at 0.8, and both then hold their final pose until the clock reaches 1.

Something has to tell Update which stars were won. Config::winNbStar is one candidate, but the reveal runs for a while after the panel is filled, and the animation should agree with what the panel displays. I prefer to compare each image's sprite with StarOn. This relies on the panel giving StarOn to won stars and StarOff to missed ones before the reveal, which it probably does when it is filled, and that is worth checking. If both sprites were left unset they would compare equal, and every star would simply be animated, which is a harmless fallback.

Missed stars are best posed in ShowStars, not while the panel is being filled. ShowWinDialog scales all three stars to nothing, so the player sees no rating during the delay before the reveal. If the missed ones were drawn at once, the empty places would give the result away. Posing them when the reveal starts keeps that suspense, and Update can then skip them until the end.

For the sound, Star1 begins at time 0, so the existing Play() in ShowStars already belongs to it. I leave that call unconditional, as it is now. Star2 and Star3 need a sound when the clock passes their start. Calling Play() again would restart the clip and might cut off the previous star after only 0.2 seconds. AudioSource offers PlayOneShot, which plays a clip over whatever the source is already playing, so the later stars use that with the source's own clip.

The start of a star has to be noticed exactly once. I compare the clock before and after the frame's step: a star starts in the frame where the earlier value is below its start time and the new value has reached it. Star1 can never match, since no earlier value is below 0, so it gets no second sound. If the game is paused and the frame time is 0, both values are equal and nothing repeats.

A long frame can pass two start times at once. A step from 0.1 to 0.5 passes both 0.2 and 0.4, and two copies of the same clip started together would only be louder. I therefore collect the starts of a frame in one flag and play at most one sound for it. An AudioSource without a clip has nothing to overlay, so the call is also skipped in that case.

The final pose still has to be explicit. A frame rarely lands on exactly 1, and a full turn of 360 degrees is not the same written angle as 0. A star that has finished growing before the reveal ends is posed with a turn of 0, and the closing loop still sets all three stars to scale 1 and turn 0. A single frame longer than the whole reveal therefore ends in the same picture as a smooth run.

The timing and the turn directions belong together, so I keep them in one small table built from the component's three star references. It lives in the anonymous namespace, because the class declaration needs nothing new for it. A missing image stays a null pointer there: it never counts as won, and setStarPose already returns early for it. The fields StepDraw and scaleStar keep their types, so scene data that sets them still loads.

A test should drive Update with fixed steps and pin the order: with three stars won, at 0.3 seconds Star1 is at half size, Star2 is smaller than Star1, and Star3 is still at scale 0. With one star won, Star2 and Star3 should stand at full size directly after ShowStars. Both cases should finish with all stars upright at scale 1 and StepDraw at 0 once a full second has passed, and a single step of 2 seconds should give the same final state.

@@ -1,6 +1,7 @@
 /*
  * Runs the win dialog as a chain of timers: showWin(true) plays the sound, ShowWinDialog then
- * saves the rating and fills the panel, and ShowStars starts the reveal that Update animates. The
+ * saves the rating and fills the panel, and ShowStars starts the reveal that Update animates, one
+ * won star after another while the missed ones stand still. The
  * result comes from Config, which must be filled before the chain starts. showWin(false) can break
  * in at each stage: it cancels what is pending, saves a rating the panel had no time to save,
  * hides the panel and paces the ads.
@@ -8,6 +9,7 @@
 #include "game/missions/WinGui.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registry.h"
@@ -34,12 +36,41 @@
 constexpr char kShowStars[] = "ShowStars";
 constexpr float kBannerUnits = 250.0f;
 constexpr float kBannerMargin = 6.0f;
+// The whole reveal lasts kRevealSeconds. Each star starts kStarStagger after the one before it, and
+// the growth time is what remains for the third: it starts at 0.4, grows for 0.6 and lands just as
+// the reveal ends.
+constexpr float kRevealSeconds = 1.0f;
+constexpr float kStarStagger = 0.2f;
+constexpr float kStarGrowth = kRevealSeconds - 2.0f * kStarStagger;
 
 void SetText(const talon::Ref<talon::ui::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
 void SetSprite(const talon::Ref<talon::ui::Image>& image, const talon::Sprite& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// One star's part in the reveal.
+struct StarSlot {
+    talon::ui::Image* image;  // null when the scene has no such star
+    float start;              // seconds into the reveal
+    float direction;          // 1 or -1: which way it turns while growing
+};
+
+std::array<StarSlot, 3> StarSlotsOf(const WinGui& gui) {
+    return {{{gui.Star1.get(), 0.0f, 1.0f},
+             {gui.Star2.get(), kStarStagger, -1.0f},
+             {gui.Star3.get(), 2.0f * kStarStagger, 1.0f}}};
+}
+
+// Asks the picture, not Config, so that the reveal always agrees with what the panel shows.
+bool IsWon(const WinGui& gui, const StarSlot& slot) {
+    return slot.image && slot.image->sprite == gui.StarOn;
+}
+
+// 0 until the star's turn comes, 1 once it has landed.
+float GrowthAt(const StarSlot& slot, float elapsed) {
+    return std::clamp((elapsed - slot.start) / kStarGrowth, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -131,8 +162,8 @@
     SetText(goalScore1, goals.one);
     SetText(goalScore2, goals.two);
     SetText(goalScore3, goals.three);
-    // Scaled to nothing, the stars stay invisible until ShowStars starts the reveal. This also
-    // undoes the full-size pose left by an earlier win.
+    // Scaled to nothing, the stars stay invisible until ShowStars starts the reveal, and a won star
+    // until its own turn in it. This also undoes the full-size pose left by an earlier win.
     for (auto* star : {Star1.get(), Star2.get(), Star3.get()}) setStarPose(star, 0.0f, 0.0f);
     Invoke(kShowStars, StarsDelay, [this] { ShowStars(); });
     // Worked out at each opening, so the banner follows the current screen height and scale.
@@ -146,12 +177,16 @@
 }
 
 void WinGui::ShowStars() {
+    // The sound of Star1, which starts right away; Update plays those of the later stars.
     if (audioStar) audioStar->Play();
     StepDraw = 1;
-    // Growth starts from zero each time; Update does nothing until animating_ and StepDraw are
+    // The clock starts from zero each time; Update does nothing until animating_ and StepDraw are
     // both set.
     scaleStar = 0.0f;
     animating_ = true;
+    // A missed star gets no flourish: it stands in its place from the start of the reveal.
+    for (const StarSlot& slot : StarSlotsOf(*this))
+        if (!IsWon(*this, slot)) setStarPose(slot.image, 1.0f, 0.0f);
 }
 
 void WinGui::setStarPose(talon::ui::Image* star, float scale, float turnDegrees) {
@@ -162,17 +197,24 @@
 
 void WinGui::Update() {
     if (!animating_ || StepDraw != 1) return;
-    // The value is both the elapsed seconds and the scale, so the stars reach full size in one
-    // second while making one turn. At 0.25 they are a quarter of their size and turned 90
-    // degrees, Star2 the opposite way.
+    // The value is the elapsed seconds of the reveal; each won star derives its own growth from it
+    // and makes one turn while growing. At 0.5 Star1 is at 0.83 of its size and turned 300 degrees,
+    // while Star2, started 0.2 later, is at half its size and turned 180 degrees the opposite way.
+    const float before = scaleStar;
     scaleStar += talon::Time::deltaTime;
-    if (scaleStar < 1.0f) {
-        const float turn = 360.0f * scaleStar;
-        setStarPose(Star1.get(), scaleStar, turn);
-        setStarPose(Star2.get(), scaleStar, -turn);
-        setStarPose(Star3.get(), scaleStar, turn);
-        return;
-    }
+    bool started = false;
+    for (const StarSlot& slot : StarSlotsOf(*this)) {
+        if (!IsWon(*this, slot)) continue;
+        // True in one frame only, and never for Star1, whose sound ShowStars has played.
+        if (before < slot.start && scaleStar >= slot.start) started = true;
+        const float growth = GrowthAt(slot, scaleStar);
+        // A star that has landed stands upright while the later ones still grow.
+        setStarPose(slot.image, growth, growth < 1.0f ? slot.direction * 360.0f * growth : 0.0f);
+    }
+    // Laid over the sound of the star before, which Play would cut off. A long frame that starts
+    // two stars plays it once.
+    if (started && audioStar && audioStar->clip) audioStar->PlayOneShot(audioStar->clip);
+    if (scaleStar < kRevealSeconds) return;
     StepDraw = 0;
     scaleStar = 0.0f;
     animating_ = false;
